When a table-driven check in the input device tests fails, its text often does not say which case failed. The repeat-timing checks, the held-key state checks, two of the XInput pad-choice checks, the down-direction check and one merged-stick check name no case. The XInput translation checks print single input values that several rows share, and the d-pad checks print a bare decimal mask. Please make these failures identify their case in words or with labelled inputs. Expected values must stay as they are, so a failure can be traced from its output alone.

The checks in these loops are sound, but their failure text is uneven. GoogleTest prints the compared expressions and both values, and then whatever the test streams after the assertion. Inside a loop the expressions are the same on each pass, so only the streamed text can tell which row is at fault. Several assertions here stream nothing, and others stream something too thin to identify the row.

The translation table is the clearest example. The check on out.x streams only c.lx, and the row for the stick pulled down with a full left trigger has lx 0, as does the row where both triggers are 100. If out.x comes out as 7 in either of them, the text after the comparison is just 0. The check on out.y has the same weakness, because ly is 0 in three of the five rows. With a name per row the second case reads "both triggers equal, lx 0", which leads straight to one line of the table.

The hat table has a different problem. Its pov, hat_x and hat_y checks stream h.dpad, which is a 16-bit mask and therefore prints in decimal. For dpad_up | dpad_right that is 9, and for dpad_down | dpad_left it is 6. The number is unique, but the reader has to take the mask apart to learn which direction was held. Worse, the stick_x check streams only "the hat steers a centred stick", and the stick_y check streams nothing, so neither tells which of the six rows it belongs to. After the change, a failure in the second row begins with "up and right" in all five checks, and both stick checks keep the explanation behind the name.

For the stick directions, the left, right and up checks stream the coordinates, while the down check has no text at all. The coordinates do identify a step, but they do not say why it is in the table. That reason currently sits in trailing comments such as "straight across: nothing fires", which appear only in the source. I turn those remarks into the name of the step and keep the coordinates after it. A failure at -1000,0 then reads "straight across to the left, nothing fires at -1000,0", and the down check gets the same text as its three neighbours.

The pad-choice loop already shows the style I want. Its user_index and flags checks stream c.name, but the device_type and pad_button_count checks between and after them do not. Those two only need the name that is already at hand. If the button count were wrong for a user that is asked for but not connected, the output would now say so, instead of printing only a count that differs from 10.

Three places concern the keyboard. The repeat_delay and repeat_interval checks stream nothing although they sit in a loop over the settings. I give both the delay and the speed, because one of the two values alone could probably be shared by several rows. For delay 3 and speed 31 the text becomes "keyboard_delay 3, keyboard_speed 31". In the held-key loop the timer check prints its clock and the key state check does not, so both now print the clock with a label. The loop over the clocks 2.01 and 2.02 has the same gap in its key state check, which now prints the clock as well.

I considered SCOPED_TRACE at the top of each loop body, which would cover the assertions with a single line. It would work, but the tests here consistently stream their context after the assertion, and the pad-choice table already carries a name member for this purpose. Following that pattern keeps one way of reporting a case. It also lets a check add only the inputs that matter to it, such as lx for out.x and the two triggers for out.z.

I also considered streaming all the raw fields of a row instead of naming it. For the translation table that would mean four numbers after each of three checks, and the reader would still have to match them against the rows. A short name says what the row is for, and it makes the trailing comments on those rows unnecessary. Remarks like "up reads negative" and "a full left trigger reads the maximum" therefore move into the strings, where they serve both someone reading the source and someone reading a failure.

The name goes first in each struct, as the first column of the table. These are aggregates initialised by position, so each row has to gain its string in the same place. A forgotten row would put a number where a const char* is expected. For most values that does not compile, but a literal 0 converts to a null pointer, so rows starting with 0 deserve a careful look. I write a string at the front of every row in the three tables, and the remaining values keep their order.

No expected number changes, and neither does any comparison. The half-right stick still expects 500, the diagonal hat still expects 707 and -707, and the step with y at -500 and x back at 0 still expects up at -1.5. The devices are set and polled from the same members as before. The names are read only by the streamed text, so a passing test behaves exactly as it does today.

One detail is the trigger check. Both triggers are std::uint8_t, which streams as a character, so the int conversions have to stay. I keep them and only put the row name and the word "triggers" in front, which gives "both triggers equal, triggers 100 100" for the last row.

This needs no new test, since the work is in the text of existing ones. What should be checked is that the tests still compile and pass with every row in place. Temporarily changing an expected value in each table is a simple way to read the resulting message. For example, setting the expected x of the "right" hat row to 999 should produce failures that begin their text with "right" for both hat_x and stick_x.

@@ -184,8 +184,8 @@
         devices.settings.keyboard_delay = c.delay;
         devices.settings.keyboard_speed = c.speed;
         DIApp::SetKeyboardDevice();
-        EXPECT_DOUBLE_EQ(DIApplication.repeat_delay, c.first);
-        EXPECT_DOUBLE_EQ(DIApplication.repeat_interval, c.interval);
+        EXPECT_DOUBLE_EQ(DIApplication.repeat_delay, c.first) << "keyboard_delay " << c.delay << ", keyboard_speed " << c.speed;
+        EXPECT_DOUBLE_EQ(DIApplication.repeat_interval, c.interval) << "keyboard_delay " << c.delay << ", keyboard_speed " << c.speed;
     }
 }
 
@@ -214,8 +214,8 @@
     };
     for (const step_t& s : steps) {
         poll_at(s.clock);
-        EXPECT_DOUBLE_EQ(DIApplication.key_timers['A'], s.timer) << s.clock;
-        EXPECT_EQ(DIApplication.keys['A'], 0x80);
+        EXPECT_DOUBLE_EQ(DIApplication.key_timers['A'], s.timer) << "clock " << s.clock;
+        EXPECT_EQ(DIApplication.keys['A'], 0x80) << "clock " << s.clock;
     }
     DIApp::SetKeyState('A', false);
     poll_at(1.8);
@@ -311,7 +311,7 @@
     // negative timer here would mean a second press and not a repeat.
     for (double clock : {2.01, 2.02}) {
         poll_at(clock);
-        EXPECT_EQ(DIApplication.keys['A'], 0x80);
+        EXPECT_EQ(DIApplication.keys['A'], 0x80) << "clock " << clock;
         EXPECT_GT(DIApplication.key_timers['A'], 0.0) << "no new press at " << clock;
     }
     DIApp::SetKeyState('A', false);
@@ -393,6 +393,7 @@
 
 TEST_F(InputDevicesTest, XInputPadTranslationHatAndMergedSticks) {
     struct case_t {
+        const char* name;
         std::int16_t lx, ly;
         std::uint8_t lt, rt;
         std::int32_t x, y, z;
@@ -401,11 +402,11 @@
     // deflection, gives 500. The triggers share z as left minus right, so two equal ones cancel to
     // 0.
     const case_t cases[] = {
-        {-32768, 0, 0, 0, -1000, 0, 0},
-        {32767, 32767, 0, 0, 1000, -1000, 0},  // up reads negative
-        {0, -32768, 255, 0, 0, 1000, 1000},    // a full left trigger reads the maximum
-        {16384, 0, 0, 255, 500, 0, -1000},
-        {0, 0, 100, 100, 0, 0, 0},
+        {"stick full left", -32768, 0, 0, 0, -1000, 0, 0},
+        {"stick full right and up, up reads negative", 32767, 32767, 0, 0, 1000, -1000, 0},
+        {"stick full down, a full left trigger reads the maximum", 0, -32768, 255, 0, 0, 1000, 1000},
+        {"stick half right, right trigger full", 16384, 0, 0, 255, 500, 0, -1000},
+        {"both triggers equal", 0, 0, 100, 100, 0, 0, 0},
     };
     for (const case_t& c : cases) {
         input::xinput_gamepad_t g;
@@ -415,12 +416,13 @@
         g.right_trigger = c.rt;
         input::joystate_t out;
         TranslateXInput(g, -1000, 1000, out);
-        EXPECT_EQ(out.x, c.x) << c.lx;
-        EXPECT_EQ(out.y, c.y) << c.ly;
-        EXPECT_EQ(out.z, c.z) << int(c.lt) << " " << int(c.rt);
+        EXPECT_EQ(out.x, c.x) << c.name << ", lx " << c.lx;
+        EXPECT_EQ(out.y, c.y) << c.name << ", ly " << c.ly;
+        EXPECT_EQ(out.z, c.z) << c.name << ", triggers " << int(c.lt) << " " << int(c.rt);
     }
 
     struct hat_t {
+        const char* name;
         std::uint16_t dpad;
         std::uint32_t pov;
         std::int32_t x, y;
@@ -430,12 +432,12 @@
     // degrees and both axes have the length 1000 * sin(45) = 707, with y negative because up is
     // negative.
     const hat_t hats[] = {
-        {xi::dpad_up, 0, 0, -1000},
-        {xi::dpad_up | xi::dpad_right, 4500, 707, -707},
-        {xi::dpad_right, 9000, 1000, 0},
-        {xi::dpad_down | xi::dpad_left, 22500, -707, 707},
-        {xi::dpad_left | xi::dpad_right, input::pov_centred, 0, 0},  // opposites cancel
-        {0, input::pov_centred, 0, 0},
+        {"up", xi::dpad_up, 0, 0, -1000},
+        {"up and right", xi::dpad_up | xi::dpad_right, 4500, 707, -707},
+        {"right", xi::dpad_right, 9000, 1000, 0},
+        {"down and left", xi::dpad_down | xi::dpad_left, 22500, -707, 707},
+        {"left and right, opposites cancel", xi::dpad_left | xi::dpad_right, input::pov_centred, 0, 0},
+        {"nothing held", 0, input::pov_centred, 0, 0},
     };
     devices.connected[1] = true;
     // User 1 is chosen, so the pads[1] entry is the one the polls below read.
@@ -444,11 +446,11 @@
         devices.pads[1] = {};
         devices.pads[1].buttons = h.dpad;
         poll_at(1.0);
-        EXPECT_EQ(DIApplication.pad.joy.pov[0], h.pov) << h.dpad;
-        EXPECT_EQ(DIApplication.pad.hat_x, h.x) << h.dpad;
-        EXPECT_EQ(DIApplication.pad.hat_y, h.y) << h.dpad;
-        EXPECT_EQ(DIApplication.pad.stick_x, h.x) << "the hat steers a centred stick";
-        EXPECT_EQ(DIApplication.pad.stick_y, h.y);
+        EXPECT_EQ(DIApplication.pad.joy.pov[0], h.pov) << h.name;
+        EXPECT_EQ(DIApplication.pad.hat_x, h.x) << h.name;
+        EXPECT_EQ(DIApplication.pad.hat_y, h.y) << h.name;
+        EXPECT_EQ(DIApplication.pad.stick_x, h.x) << h.name << ": the hat steers a centred stick";
+        EXPECT_EQ(DIApplication.pad.stick_y, h.y) << h.name << ": the hat steers a centred stick";
     }
 
     // The d-pad left against the stick right at full deflection.
@@ -482,6 +484,7 @@
     // The order has to match that of stick_timers, which these names index.
     enum { left, right, up, down };
     struct step_t {
+        const char* name;
         std::int32_t x, y;
         double left, right, up;
     };
@@ -489,21 +492,21 @@
     // just before. In the last step up shows 1.5 because it is now held and waits, the clock
     // standing still at 1.0.
     const step_t steps[] = {
-        {0, 0, 0, 0, 0},
-        {1000, 0, 0, -1.5, 0},   // pressed from the centre
-        {-1000, 0, 0, 0, 0},     // straight across: nothing fires
-        {-1000, -499, 0, 0, 0},  // still past the threshold, up inside it
-        {0, -500, 0, 0, -1.5},   // back inside on x; up reaches the threshold from inside
-        {-500, -500, -1.5, 0, 1.5},
+        {"centred", 0, 0, 0, 0, 0},
+        {"right pressed from the centre", 1000, 0, 0, -1.5, 0},
+        {"straight across to the left, nothing fires", -1000, 0, 0, 0, 0},
+        {"left still past the threshold, up inside it", -1000, -499, 0, 0, 0},
+        {"x back inside, up reaches the threshold from inside", 0, -500, 0, 0, -1.5},
+        {"left reaches the threshold from inside, up held", -500, -500, -1.5, 0, 1.5},
     };
     for (const step_t& s : steps) {
         devices.stick.x = s.x;
         devices.stick.y = s.y;
         poll_at(1.0);
-        EXPECT_EQ(DIApplication.stick_timers[left], s.left) << s.x << "," << s.y;
-        EXPECT_EQ(DIApplication.stick_timers[right], s.right) << s.x << "," << s.y;
-        EXPECT_EQ(DIApplication.stick_timers[up], s.up) << s.x << "," << s.y;
-        EXPECT_EQ(DIApplication.stick_timers[down], 0.0);
+        EXPECT_EQ(DIApplication.stick_timers[left], s.left) << s.name << " at " << s.x << "," << s.y;
+        EXPECT_EQ(DIApplication.stick_timers[right], s.right) << s.name << " at " << s.x << "," << s.y;
+        EXPECT_EQ(DIApplication.stick_timers[up], s.up) << s.name << " at " << s.x << "," << s.y;
+        EXPECT_EQ(DIApplication.stick_timers[down], 0.0) << s.name << " at " << s.x << "," << s.y;
     }
 }
 
@@ -586,9 +589,9 @@
         if (c.xinput) {
             EXPECT_EQ(DIApplication.xinput.user_index, c.user_index) << c.name;
             // The low byte 0x15 is the game pad type and the byte above it, 0x02, the subtype.
-            EXPECT_EQ(DIApplication.pad_caps.device_type, 0x215u);
+            EXPECT_EQ(DIApplication.pad_caps.device_type, 0x215u) << c.name;
             EXPECT_EQ(DIApplication.pad_caps.flags, c.connected[c.user_index] ? 1u : 0u) << c.name;
-            EXPECT_EQ(DIApplication.pad_button_count, 10u);
+            EXPECT_EQ(DIApplication.pad_button_count, 10u) << c.name;
         }
     }
 
